The tests of the cashier-line carry-over repeat the same scaffolding in each case. Each one opens a save, carries the pending lines and closes the save, then spells out the same queries for the item's outgoing counter, the log's row count and the line statuses. What a case checks is hard to pick out, and some checks only count pending lines, so a wrong line keeping its mark goes unnoticed. Make these tests short enough to read as scenarios. Keep every existing check, and compare the statuses line by line wherever they are checked.

The tests built on `KartuKasir` all exercise one operation, `kartu::updateKartuKasir`, and that operation runs inside a save owned by the caller. Every test therefore has to construct a `Simpanan` for user "01", call the function with `hak::daftarBarang`, and, where the run is to succeed, call `selesai`. Today each test writes that sequence out by hand, sometimes more than once.

The repetition takes several shapes. In two places `h` is declared empty, a nested block opens the save, and `h` is assigned inside it, only so that the save ends before the expectations run. `BarisTertundaMasukKartu` also has a loop that repeats the three statements, and shortly after it a local lambda named `update` that wraps the very same three statements. That lambda shows the helper is already wanted; it just arrives too late in one test and is out of reach of the others.

The reads after each save repeat as well. The item's outgoing counter is fetched with `SELECT keluar FROM barang`, the log is counted with `SELECT COUNT(*) FROM keluar_masuk2`, and the line statuses are read in three ways: a hand-written loop, a single-row query, and a count of rows whose status is 'b'. The long query texts push the expected value to the far end of the line, which is where a reader has to look for the point of the check.

I move this into the fixture, since it already owns the database and the seeded sales. `updateKartu` opens the save, carries the lines, commits and returns the result. `keluarBarang` reads one item's counter, `jumlahLog` counts the log rows, and `statusBaris` returns the status of every cashier line in `ID` order. With these, the usual step of a test becomes one call followed by its expectations.

`updateKartu` passes on the two optional callbacks, because one test watches the progress pairs and another collects the sale codes. Both parameters default to empty functions, as they do in the function under test, so a plain call behaves like today's two-argument call. I considered a helper that takes an arbitrary action to run inside a save, but every caller would still have to name `updateKartuKasir`, the save and the right, which is most of the noise I want to remove.

I leave the right out of the helper's parameters. All the calls I replace pass `hak::daftarBarang`, and a parameter that never varies would suggest a distinction these tests do not make. A test of the refusal for a missing right would need a different setup anyway, and could call the function directly.

The failure case needs the most care. In `GagalDiTengahTidakMeninggalkanApaPun` the exception is now caught inside the block while the `Simpanan` is still alive, and the save is rolled back when the block ends. With `EXPECT_THROW(updateKartu(), GalatDatabase)` the exception leaves the helper first, so the `Simpanan` is destroyed during unwinding, before the macro catches it. That is the contract `Simpanan` documents: if anything throws before `selesai`, its destructor rolls back rows, counters and the lock. The path also resembles real use more closely, and the check with `kunciBebas` still follows it.

The status checks gain precision. In that same failure test the present expectation is that 4 lines have status 'b'. If one pending line wrongly became 's' while the last line, seeded as 's', became 'b', the count would still be 4 and the test would pass. Comparing `statusBaris()` with b, b, b, b, s fails for that state, because the first differing position shows up. The correct state passes under both forms.

The same holds in `KodeGandaAntarHariMenunggu`. Two lines belong to the ambiguous code T001 and one to T002, and the present check counts 2 pending lines. It cannot say by itself which two wait. The list b, b, s states that both T001 lines wait and the T002 line is done, which agrees with `tercatat` being 1 and with the single log row dated 2026-03-03 for BARU.

In `BarisTertundaMasukKartu` the list after the first run is s, x, b, b, s, and it stays exactly that. The two loop passes carry one line each, so the third and fourth entries become 's'. Where the test now reads only the status of HILANG and expects "x", the whole list is s, x, s, s, s; once the item exists and its line is carried, all five read 's'. The old check on HILANG is contained in the second position, so nothing is lost, and a neighbour disturbed by the repeated runs would now be noticed.

The counter helper filters by item code, with "A1" as the default. The present query has no condition and takes whichever row comes first, which works while A1 is the first item. `BarisTertundaMasukKartu` later inserts HILANG, and from then on an unfiltered read depends on row order. Naming the item removes that dependence. The expected values stay as they are: 24 after the first run, 26 after the loop, and 1 for HILANG at the end.

In `NilaiYangTidakSahMenungguSampaiDibenahi` each bad value is still checked for no line carried, the exact notice, an empty log, a counter of 0 and a pending status. For the quantity "2,5", for instance, `h.tercatat` is 0 and the status reads 'b' both before and after the change. After the quantity is put right to 2.5, one run carries the line and the counter reads 30. Since the result is only needed for its count there, the call sits directly inside the expectation.

For reading one column I use `uji::kolom`, which the test support header already declares and which returns the first column of every row as text, in order. It replaces the hand-written status loop and the second loop in `BarisDusDihitungDenganKonversiSaatDitulis`. I keep the first loop in that test, because it formats two numeric columns into one text through `arg`, and moving that into SQL would change how the numbers are written.

No new test case is needed, because the scenarios and their data stay the same and only the scaffolding and the strictness of the status checks change. What should remain pinned down is that a successful run commits, that a failing one leaves no trace, and that each line's mark is known individually. I keep the helpers in `KartuKasir` and not in its base `Kartu`, because they concern cashier lines and their effect on the log, and tests outside that fixture have no use for `updateKartu`.

@@ -278,17 +278,33 @@
             "('K000000009', 'A1', 'Gula', 'PCS', '12:00:00', 1, 2000, 4, 'b'),"
             "('K000000002', 'A1', 'Gula', 'PCS', '11:00:01', 1, 2100, 4, 's')"));
     }
+
+    // One run of "Update Kartu" from the item list, in a save of its own.
+    kartu::HasilUpdateKasir updateKartu(const std::function<void(int, int)>& kemajuan = {},
+                                        const std::function<void(const QString&)>& barisKini = {}) const
+    {
+        Simpanan s(d.db(), QStringLiteral("01"));
+        const kartu::HasilUpdateKasir h = kartu::updateKartuKasir(s, hak::daftarBarang, kemajuan, barisKini);
+        s.selesai();
+        return h;
+    }
+    // The item's period counter `keluar`.
+    double keluarBarang(const QString& kode = QStringLiteral("A1")) const
+    {
+        return nilai(QStringLiteral("SELECT keluar FROM barang WHERE kode = ?"), {kode}).toDouble();
+    }
+    int jumlahLog() const { return nilai(QStringLiteral("SELECT COUNT(*) FROM keluar_masuk2")).toInt(); }
+    // The Status of every cashier line, in ID order.
+    QStringList statusBaris() const
+    {
+        return uji::kolom(d.db(), QStringLiteral("SELECT Status FROM TDL_DETAILTRANSAKSI ORDER BY ID"));
+    }
 };
 
 TEST_F(KartuKasir, BarisTertundaMasukKartu)
 {
     QList<std::pair<int, int>> kemajuan;
-    kartu::HasilUpdateKasir h;
-    {
-        Simpanan s(d.db(), QStringLiteral("01"));
-        h = kartu::updateKartuKasir(s, hak::daftarBarang, [&](int i, int n) { kemajuan.append({i, n}); });
-        s.selesai();
-    }
+    kartu::HasilUpdateKasir h = updateKartu([&](int i, int n) { kemajuan.append({i, n}); });
     EXPECT_EQ(h.jumlahBaris, 4);
     EXPECT_EQ(h.tercatat, 1);
     EXPECT_EQ(kemajuan.size(), 4);
@@ -313,51 +329,36 @@
     // The line in a unit the item lacks waits, off the card: logged as 0 it would never reach it.
     EXPECT_FALSE(r.next());
 
-    EXPECT_DOUBLE_EQ(nilai(QStringLiteral("SELECT keluar FROM barang")).toDouble(), 24);
+    EXPECT_DOUBLE_EQ(keluarBarang(), 24);
     EXPECT_DOUBLE_EQ(nilai(QStringLiteral("SELECT jumlah_akhir FROM barang")).toDouble(), 20);
-    QSqlQuery st = sql::jalankan(d.db(), QStringLiteral("SELECT Status FROM TDL_DETAILTRANSAKSI ORDER BY ID"));
-    QStringList status;
-    while (st.next())
-        status << st.value(0).toString();
-    EXPECT_EQ(status, QStringList({"s", "x", "b", "b", "s"}));
+    EXPECT_EQ(statusBaris(), QStringList({"s", "x", "b", "b", "s"}));
 
     // The lines waiting for their sale and for their unit go once those are there.
     d.jalankan(QStringLiteral("INSERT INTO TBL_TRANSAKSI (KD_TRANSAKSI, TGL_TRANSAKSI) VALUES ('K000000009', '2026-03-05')"));
     for (const char* benahi : {"SELECT 1", "UPDATE TDL_DETAILTRANSAKSI SET satuan = 'PCS' WHERE satuan = 'KG'"}) {
         d.jalankan(QString::fromLatin1(benahi));
-        Simpanan s(d.db(), QStringLiteral("01"));
-        h = kartu::updateKartuKasir(s, hak::daftarBarang);
-        s.selesai();
-        EXPECT_EQ(h.tercatat, 1) << benahi;
-    }
-    EXPECT_DOUBLE_EQ(nilai(QStringLiteral("SELECT keluar FROM barang")).toDouble(), 26);
-    const auto update = [&] {
-        Simpanan s(d.db(), QStringLiteral("01"));
-        h = kartu::updateKartuKasir(s, hak::daftarBarang);
-        s.selesai();
-    };
+        EXPECT_EQ(updateKartu().tercatat, 1) << benahi;
+    }
+    EXPECT_DOUBLE_EQ(keluarBarang(), 26);
     // The line whose item is missing keeps its mark and is named again while its sale waits;
     // once the item is made, its goods go on the card.
-    update();
+    h = updateKartu();
     EXPECT_EQ(h.jumlahBaris, 1);
     EXPECT_EQ(h.tercatat, 0);
     EXPECT_EQ(h.pesan, QStringList{QStringLiteral("Barang dengan kode : HILANG, nama : KOPI sudah dihapus!")});
-    EXPECT_EQ(nilai(QStringLiteral("SELECT Status FROM TDL_DETAILTRANSAKSI WHERE kode = 'HILANG'")).toString(), "x");
+    EXPECT_EQ(statusBaris(), QStringList({"s", "x", "s", "s", "s"}));
     d.jalankan(QStringLiteral("INSERT INTO barang (kode, nama, nunit, bunit, konversi, keluar) "
                               "VALUES ('HILANG', 'Kopi', 'PCS', 'PCS', 1, 0)"));
-    update();
-    EXPECT_EQ(h.tercatat, 1);
-    EXPECT_EQ(nilai(QStringLiteral("SELECT Status FROM TDL_DETAILTRANSAKSI WHERE kode = 'HILANG'")).toString(), "s");
+    EXPECT_EQ(updateKartu().tercatat, 1);
+    EXPECT_EQ(statusBaris(), QStringList({"s", "s", "s", "s", "s"}));
     EXPECT_EQ(nilai(QStringLiteral("SELECT no_ref || ' ' || keluar FROM keluar_masuk2 WHERE inv_code = 'HILANG'"))
                   .toString(),
               QStringLiteral("K000000001 1.0"));
-    EXPECT_DOUBLE_EQ(nilai(QStringLiteral("SELECT keluar FROM barang WHERE kode = 'HILANG'")).toDouble(), 1);
-    update();
-    EXPECT_EQ(h.jumlahBaris, 0);
+    EXPECT_DOUBLE_EQ(keluarBarang(QStringLiteral("HILANG")), 1);
+    EXPECT_EQ(updateKartu().jumlahBaris, 0);
     // A line of a sale no longer pending is not looked at again.
     d.jalankan(QStringLiteral("UPDATE TDL_DETAILTRANSAKSI SET Status = 'x' WHERE KD_TRANSAKSI = 'K000000002'"));
-    update();
-    EXPECT_EQ(h.jumlahBaris, 0);
+    EXPECT_EQ(updateKartu().jumlahBaris, 0);
 }
 
 // A line whose quantity, price or balance the import would not take as the till meant it (text,
@@ -396,21 +397,17 @@
                       QStringLiteral("UPDATE TDL_DETAILTRANSAKSI SET Status = 'b', JUMLAH_BARANG = 2, HARGA_BARANG = 24000, "
                                      "sisa = 6, %1 = ?").arg(QLatin1String(k.kolom)),
                       {k.nilai});
-        Simpanan s(d.db(), QStringLiteral("01"));
-        const kartu::HasilUpdateKasir h = kartu::updateKartuKasir(s, hak::daftarBarang);
-        s.selesai();
+        const kartu::HasilUpdateKasir h = updateKartu();
         EXPECT_EQ(h.tercatat, 0);
         EXPECT_EQ(h.pesan, QStringList{k.pesan});
-        EXPECT_EQ(nilai(QStringLiteral("SELECT COUNT(*) FROM keluar_masuk2")).toInt(), 0);
-        EXPECT_DOUBLE_EQ(nilai(QStringLiteral("SELECT keluar FROM barang")).toDouble(), 0);
-        EXPECT_EQ(nilai(QStringLiteral("SELECT Status FROM TDL_DETAILTRANSAKSI")).toString(), QStringLiteral("b"));
+        EXPECT_EQ(jumlahLog(), 0);
+        EXPECT_DOUBLE_EQ(keluarBarang(), 0);
+        EXPECT_EQ(statusBaris(), QStringList{QStringLiteral("b")});
     }
     d.jalankan(QStringLiteral("UPDATE TDL_DETAILTRANSAKSI SET JUMLAH_BARANG = 2.5, sisa = 6"));
-    Simpanan s(d.db(), QStringLiteral("01"));
-    EXPECT_EQ(kartu::updateKartuKasir(s, hak::daftarBarang).tercatat, 1);
-    s.selesai();
+    EXPECT_EQ(updateKartu().tercatat, 1);
     EXPECT_EQ(nilai(QStringLiteral("SELECT keluar || ' ' || sisa FROM keluar_masuk2")).toString(), QStringLiteral("30.0 6.0"));
-    EXPECT_DOUBLE_EQ(nilai(QStringLiteral("SELECT keluar FROM barang")).toDouble(), 30);
+    EXPECT_DOUBLE_EQ(keluarBarang(), 30);
 }
 
 // A big-unit line counts the box it was written with: the box noted with it (12, or 10 for the line
@@ -430,9 +427,7 @@
         "VALUES (2, 'K000000001', 'A1', 'Gula', 'DUS', 2, 20000, 30000, 6);"
         // Written by the previous version: no box noted, with or without the average.
         "UPDATE hpp_baris_kasir SET konversi = NULL WHERE ID = 3; DELETE FROM hpp_baris_kasir WHERE ID = 4"));
-    Simpanan s(d.db(), QStringLiteral("01"));
-    const kartu::HasilUpdateKasir h = kartu::updateKartuKasir(s, hak::daftarBarang);
-    s.selesai();
+    const kartu::HasilUpdateKasir h = updateKartu();
     EXPECT_EQ(h.pesan, QStringList{kartu::teksKonversiBelumPasti(QStringLiteral("K000000001"), QStringLiteral("DUS"),
                                                                   QStringLiteral("A1")) +
                                    QStringLiteral(", barang dengan kode : A1 belum di-Update!")});
@@ -442,11 +437,9 @@
     while (q.next())
         keluar << QStringLiteral("%1 @ %2").arg(q.value(0).toDouble()).arg(q.value(1).toDouble());
     EXPECT_EQ(keluar, (QStringList{"24 @ 2000", "20 @ 2000", "24 @ 2000"}));
-    QStringList dicatat;
-    q = sql::jalankan(d.db(), QStringLiteral("SELECT ID || ' ' || COALESCE(konversi, '-') || ' ' || Status FROM TDL_DETAILTRANSAKSI "
-                                             "LEFT JOIN hpp_baris_kasir USING (ID) ORDER BY ID"));
-    while (q.next())
-        dicatat << q.value(0).toString();
+    const QStringList dicatat =
+        uji::kolom(d.db(), QStringLiteral("SELECT ID || ' ' || COALESCE(konversi, '-') || ' ' || Status FROM TDL_DETAILTRANSAKSI "
+                                          "LEFT JOIN hpp_baris_kasir USING (ID) ORDER BY ID"));
     EXPECT_EQ(dicatat, (QStringList{"1 12.0 s", "2 10.0 s", "3 12.0 s", "4 - b"}));
 }
 
@@ -465,18 +458,13 @@
         "('T001', 'A1', 'Gula', 'PCS', '11:00:00', 1, 50, 8, 'b'),"
         "('T002', 'A1', 'Gula', 'PCS', '12:00:00', 1, 70, 7, 'b')"));
     QStringList kode;
-    kartu::HasilUpdateKasir h;
-    {
-        Simpanan s(d.db(), QStringLiteral("01"));
-        h = kartu::updateKartuKasir(s, hak::daftarBarang, {}, [&](const QString& k) { kode << k; });
-        s.selesai();
-    }
+    const kartu::HasilUpdateKasir h = updateKartu({}, [&](const QString& k) { kode << k; });
     EXPECT_EQ(kode, QStringList({"T001", "T001", "T002"}));
     EXPECT_EQ(h.tercatat, 1);
     const QString menunggu =
         QStringLiteral("Kode transaksi T001 dipakai lebih dari satu penjualan, barang dengan kode : A1 belum di-Update!");
     EXPECT_EQ(h.pesan, QStringList({menunggu, menunggu}));
-    EXPECT_EQ(nilai(QStringLiteral("SELECT COUNT(*) FROM TDL_DETAILTRANSAKSI WHERE Status = 'b'")).toInt(), 2);
+    EXPECT_EQ(statusBaris(), QStringList({"b", "b", "s"}));
     EXPECT_EQ(nilai(QStringLiteral("SELECT tanggal || ' ' || namaP FROM keluar_masuk2")).toString(),
               QStringLiteral("2026-03-03 BARU"));
 }
@@ -488,12 +476,9 @@
     d.jalankan(QStringLiteral("INSERT INTO TBL_TRANSAKSI (KD_TRANSAKSI, TGL_TRANSAKSI) VALUES ('K000000009', '2026-03-05')"));
     sql::jalankan(d.db(), QStringLiteral("CREATE TRIGGER rusak BEFORE INSERT ON keluar_masuk2 WHEN NEW.no_ref = "
                                          "'K000000009' BEGIN SELECT RAISE(ABORT, 'rusak'); END"));
-    {
-        Simpanan s(d.db(), QStringLiteral("01"));
-        EXPECT_THROW(kartu::updateKartuKasir(s, hak::daftarBarang), GalatDatabase);
-    }
-    EXPECT_EQ(nilai(QStringLiteral("SELECT COUNT(*) FROM keluar_masuk2")).toInt(), 0);
-    EXPECT_DOUBLE_EQ(nilai(QStringLiteral("SELECT keluar FROM barang")).toDouble(), 0);
-    EXPECT_EQ(nilai(QStringLiteral("SELECT COUNT(*) FROM TDL_DETAILTRANSAKSI WHERE Status = 'b'")).toInt(), 4);
+    EXPECT_THROW(updateKartu(), GalatDatabase);
+    EXPECT_EQ(jumlahLog(), 0);
+    EXPECT_DOUBLE_EQ(keluarBarang(), 0);
+    EXPECT_EQ(statusBaris(), QStringList({"b", "b", "b", "b", "s"}));
     EXPECT_TRUE(kunciBebas(d.db()));
 }
